Menu insert, modify and set calls check a new sub-menu against the menu named in the call, although a command id can lead to an item in a nested sub-menu. A popup can therefore end up inside itself, and very deep chains can also be closed into a loop. The item limit has the same mismatch. These checks should apply to the menu that actually receives the item, at any depth. Destroying a menu should free its whole tree however deep, and replacing a popup with a menu from its own tree should leave the new sub-menu alive.

The comment at the top of this code promises that the insert and set paths refuse a sub-menu that already contains the target menu, and that this keeps the graph free of cycles. The present checks do not fully keep that promise. The weak point is the meaning of "target". InsertMenu, ModifyMenu, InsertMenuItem and SetMenuItemInfo all pass the handle from the call to Contains, but when the item is addressed by command, the menu that holds it may be a nested one.

A small example shows the failure. Menu A has a popup item that opens B, and B holds a plain item with id 5. A caller runs InsertMenu(A, 5, MF_BYCOMMAND | MF_POPUP, SubMenuId(B)). ItemFromFlags asks Contains(B, A, 0), which is false, because A is above B and not below it. IndexOf then sets holder to B with index 0, and the new popup item goes into B with B as its own sub-menu. The call returns TRUE, and the graph now has a cycle.

The same confusion affects the item limit. InsertMenu and InsertMenuItem compare the size of the named menu with kMaxItems before they look up the command. A nested menu that already has 4096 items can still grow through its parent, while a full parent blocks an insert that would only touch a nested menu with room to spare.

The second cause is the depth limit. Contains returns false once depth goes above kMaxDepth, so "not found within 32 levels" is treated as "safe to attach". Take a chain M0 to M40, where each menu is the only popup of the one before. Appending M0 to M40 asks whether M0 contains M40, the recursion gives up at M33, and the loop is accepted. The comment on kMaxDepth says that deeper chains and cycles are refused, but nothing in Contains refuses a chain for being too deep.

DestroyTree shares that limit. It removes a menu from the table first and only then tests the depth, so destroying M0 in the same chain removes M0 to M33 and returns without visiting the rest. M34 to M40 stay in the table although the menus above them, M0 to M33, are gone. The top comment says that destroying a menu removes its whole sub-menu tree, so this is another broken promise, and one walk over the tree can serve both purposes.

I therefore start with a helper, TreeOf, that lists the live menus from a root downwards, each of them once. It appends to a vector while walking it by index, and a set of handles already seen stops repeats. That makes recursion and a depth limit unnecessary, because the walk ends when no new handle turns up. The alternative is to raise kMaxDepth, but that only moves the point at which the answer becomes wrong. The handle type already has a std::hash specialization, so std::unordered_set accepts it directly.

CanAttach replaces Contains and takes the receiving menu and the sub-menu. It answers true only when the sub-menu is live and the receiving menu is not in its tree. Checking the receiving menu alone is enough: if the sub-menu contained the named menu, it would also contain every menu below it, including the one found by command. So the attachments that the old test caught are still refused, and the nested ones are caught as well.

For this to work, the callers must know the handle of the receiving menu, while IndexOf gives back only a MenuObject pointer and an int. I replace it with a small ItemPlace struct that carries the handle, the object and the index. PlaceOf finds an existing item, and it can rely on FindMenuItem for both kinds of address, since that function is declared to hand back the item's menu through its owner parameter. A null holder takes over the role of the -1 result.

Inserting needs slightly different rules, so PlaceForNew handles that case. By position, it clamps the index to the current item count, which keeps the classic behaviour of appending when the position is past the end. By command, it uses the place of the found item, so the new item still goes in front of it. The comparison with kMaxItems happens after the place is known and uses the size of the menu that will grow. Both insert calls then follow the same rule.

The order inside InsertMenu has to change as a result. Today it builds the item before it looks up the place, and a comment explains that a rejected sub-menu leaves every menu unchanged. The place now has to come first, because ItemFromFlags needs the receiving menu. The guarantee still holds, since neither step changes anything and the insert into the vector comes last. In the example above, place.menu is B, TreeOf(B) contains B, and the call returns FALSE.

ModifyMenu has a related problem of its own. Suppose item 0 of A opens O, and O holds a popup N. Replacing item 0 by position with N passes the check, because N does not contain A. But DestroyMenu(O) then destroys O and N together, and the item is stored with a handle that is already stale. The call still returns TRUE, so the caller has no hint that the popup is dead.

The fix is to let DestroyTree take a second handle whose tree is spared. In that example TreeOf(N) is kept, so O goes away and N survives under A. Comparing against the whole tree of the new sub-menu, and not just its handle, matters when the old sub-menu sits somewhere below the new one. There the old menu is still in use, and destroying it would leave a stale handle inside the new popup. When the new item is no popup, the second handle is null, its tree is empty, and the old tree is destroyed in full as before.

SetMenuItemInfo needs only the owner handle from FindMenuItem and the new check. It keeps its documented difference from ModifyMenu, which is that replacing a sub-menu there does not destroy the old one. A null hSubMenu still passes in both info-based calls. Detach moves to PlaceOf with no change in its results, apart from the deeper cleanup that DeleteMenu gets through DestroyMenu. The limit of 32 stays for the search by command, so I correct the comment on kMaxDepth to say just that.

Tests should pin down the self-insert by command through InsertMenu, InsertMenuItem, ModifyMenu and SetMenuItemInfo, each returning FALSE with the item count unchanged. A chain of 41 menus should refuse to be closed, and after DestroyMenu on its root, IsMenu should be FALSE for all 41 handles. The ModifyMenu case should check that O is gone, N is alive and GetSubMenu(A, 0) gives N. For the limit, one test should fill a nested menu to 4096 items and expect an insert by command through its parent to fail, and another should fill the parent and expect an insert into a small nested menu to succeed.

@@ -1,14 +1,17 @@
 /*
  * Keeps every menu of the run in a handle table and carries out the classic menu calls on it. Each
- * menu is a vector of items, and a sub-menu is held by handle. The insert and set paths refuse a
- * sub-menu that already contains the target menu, which keeps the graph free of cycles. Items are
+ * menu is a vector of items, and a sub-menu is held by handle. The insert, modify and set paths
+ * refuse a sub-menu that already contains, at any depth, the menu receiving it, which keeps the
+ * graph free of cycles. Items are
  * addressed either by position in the given menu or by command id, and a command search reaches
  * into sub-menus as far as a depth of 32, so an insert, modify or delete by command can act on a
  * nested menu. Destroying a menu removes its whole sub-menu tree from the table.
  */
 #include "plat/menus/menu_store.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "plat/handle_table.h"
 #include "plat/state/run_state.h"
@@ -20,7 +23,7 @@
 HandleTable<HMENU, MenuObject>& Menus() { return RunPart<HandleTable<HMENU, MenuObject>>(); }
 
 constexpr int kMaxItems = 4096;  // a guard against runaway callers, far above any real menu
-constexpr int kMaxDepth = 32;    // sub-menu chains deeper than this are refused (and cycles)
+constexpr int kMaxDepth = 32;    // a search by command looks no deeper than this
 
 // Searches in three passes: plain items of this menu first, then each sub-menu depth-first, and
 // popup items whose id matches last. A command item anywhere below therefore wins over a popup
@@ -52,20 +55,32 @@
     return nullptr;
 }
 
-// True when target is root itself or sits anywhere below it, down to the same depth limit; it is
-// used to refuse an attachment that would close a loop.
-bool Contains(HMENU root, HMENU target, int depth)
-{
-    if (root == target) return true;
-    MenuObject* m = FindMenu(root);
-    if (!m || depth > kMaxDepth) return false;
-    for (const MenuItem& it : m->items)
-        if (it.subMenu && Contains(it.subMenu, target, depth + 1)) return true;
-    return false;
-}
-
-// Builds an item from the classic flags form.
-bool ItemFromFlags(HMENU menu, UINT flags, std::uintptr_t idOrSub, std::string_view text, std::uintptr_t data,
+// Lists the live menus of the tree under root: root itself first, then its sub-menus at any depth,
+// each of them once even when several items share it.
+std::vector<HMENU> TreeOf(HMENU root)
+{
+    std::vector<HMENU> tree;
+    std::unordered_set<HMENU> seen;
+    auto add = [&](HMENU menu) {
+        if (FindMenu(menu) && seen.insert(menu).second) tree.push_back(menu);
+    };
+    add(root);
+    // The list grows while it is walked, so the walk needs neither recursion nor a depth limit.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const MenuItem& it : FindMenu(tree[i])->items) add(it.subMenu);
+    return tree;
+}
+
+// True when an item of holder may open sub: sub must exist, and holder must not be sub itself or
+// sit anywhere below it, since that would close a loop.
+bool CanAttach(HMENU holder, HMENU sub)
+{
+    std::vector<HMENU> tree = TreeOf(sub);
+    return !tree.empty() && std::find(tree.begin(), tree.end(), holder) == tree.end();
+}
+
+// Builds an item from the classic flags form; holder is the menu that will receive it.
+bool ItemFromFlags(HMENU holder, UINT flags, std::uintptr_t idOrSub, std::string_view text, std::uintptr_t data,
                    MenuItem& it)
 {
     it = MenuItem{};
@@ -77,7 +92,7 @@
     if (flags & MF_POPUP) {
         HMENU sub(idOrSub);
         // A menu may not contain itself, directly or through its sub-menus.
-        if (!FindMenu(sub) || Contains(sub, menu, 0)) return false;
+        if (!CanAttach(holder, sub)) return false;
         it.subMenu = sub;
         // A popup item's id is its sub-menu handle cut down to UINT, which is what the third pass
         // of FindIn can match against.
@@ -93,33 +108,44 @@
     return true;
 }
 
-// Gives the index of the item inside the menu that actually holds it, and that menu through
-// *holder. By command the holder may be a nested sub-menu, and the index is found by pointer
-// difference inside that menu's vector.
-int IndexOf(HMENU menu, UINT item, bool byPosition, MenuObject** holder)
+// A place in a menu: the menu as handle and as object, and an index into its items. holder is null
+// when there is no such place.
+struct ItemPlace {
+    HMENU menu;
+    MenuObject* holder = nullptr;
+    std::size_t index = 0;
+};
+
+// Finds an item inside the menu that actually holds it. By command that may be a nested sub-menu,
+// and the index is found by pointer difference inside that menu's vector.
+ItemPlace PlaceOf(HMENU menu, UINT item, bool byPosition)
 {
     HMENU owner;
-    if (byPosition) {
-        MenuObject* m = FindMenu(menu);
-        if (!m || item >= m->items.size()) return -1;
-        *holder = m;
-        return int(item);
-    }
-    MenuItem* it = FindMenuItem(menu, item, false, &owner);
-    if (!it) return -1;
+    MenuItem* it = FindMenuItem(menu, item, byPosition, &owner);
+    if (!it) return {};
     MenuObject* m = FindMenu(owner);
-    *holder = m;
-    return int(it - m->items.data());
-}
-
-void DestroyTree(HMENU menu, int depth)
-{
-    // The menu leaves the table before its children are visited, so a sub-menu reached a second
-    // time is no longer found and the recursion stops there.
-    std::unique_ptr<MenuObject> m = Menus().remove(menu);
-    if (!m || depth > kMaxDepth) return;
-    for (const MenuItem& it : m->items)
-        if (it.subMenu) DestroyTree(it.subMenu, depth + 1);
+    return {owner, m, std::size_t(it - m->items.data())};
+}
+
+// Finds where a new item goes: by command before the found item, inside whichever menu holds it;
+// by position at that index, where past the end appends, as classic. A full menu has no place.
+ItemPlace PlaceForNew(HMENU menu, UINT item, bool byPosition)
+{
+    ItemPlace place;
+    if (!byPosition)
+        place = PlaceOf(menu, item, false);
+    else if (MenuObject* m = FindMenu(menu))
+        place = {menu, m, std::min(std::size_t(item), m->items.size())};
+    if (place.holder && place.holder->items.size() >= kMaxItems) return {};
+    return place;
+}
+
+// Destroys the tree under menu, except for the menus that also belong to the tree under keep.
+void DestroyTree(HMENU menu, HMENU keep = {})
+{
+    std::vector<HMENU> kept = TreeOf(keep);
+    for (HMENU m : TreeOf(menu))
+        if (std::find(kept.begin(), kept.end(), m) == kept.end()) Menus().remove(m);
 }
 
 }  // namespace
@@ -155,7 +181,7 @@
 BOOL DestroyMenu(HMENU menu)
 {
     if (!FindMenu(menu)) return FALSE;
-    DestroyTree(menu, 0);
+    DestroyTree(menu);
     return TRUE;
 }
 
@@ -172,65 +198,45 @@
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, std::uintptr_t idOrSubMenu, std::string_view text,
                 std::uintptr_t itemData)
 {
-    MenuObject* m = FindMenu(menu);
-    // The item limit is checked against the menu named in the call, before any command search.
-    if (!m || m->items.size() >= kMaxItems) return FALSE;
+    // The place comes first, because the sub-menu is checked against the menu that receives the
+    // item. Nothing changes before the final insert, so a refused call leaves every menu as it was.
+    ItemPlace place = PlaceForNew(menu, position, (flags & MF_BYPOSITION) != 0);
+    if (!place.holder) return FALSE;
     MenuItem it;
-    // The item is built and checked before its place is looked up, so a rejected sub-menu leaves
-    // every menu unchanged.
-    if (!ItemFromFlags(menu, flags, idOrSubMenu, text, itemData, it)) return FALSE;
-    MenuObject* holder = m;
-    std::size_t index = m->items.size();
-    if (flags & MF_BYPOSITION) {
-        if (position < m->items.size()) index = position;  // past the end appends, as classic
-    } else {
-        // By command, the new item goes in before the found item, inside whichever menu holds it.
-        int i = IndexOf(menu, position, false, &holder);
-        if (i < 0) return FALSE;
-        index = std::size_t(i);
-    }
-    holder->items.insert(holder->items.begin() + std::ptrdiff_t(index), std::move(it));
+    if (!ItemFromFlags(place.menu, flags, idOrSubMenu, text, itemData, it)) return FALSE;
+    place.holder->items.insert(place.holder->items.begin() + std::ptrdiff_t(place.index), std::move(it));
     return TRUE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, std::uintptr_t idOrSubMenu, std::string_view text,
                 std::uintptr_t itemData)
 {
-    MenuObject* holder = nullptr;
-    int i = IndexOf(menu, position, (flags & MF_BYPOSITION) != 0, &holder);
-    if (i < 0) return FALSE;
+    ItemPlace place = PlaceOf(menu, position, (flags & MF_BYPOSITION) != 0);
+    if (!place.holder) return FALSE;
     MenuItem it;
-    if (!ItemFromFlags(menu, flags, idOrSubMenu, text, itemData, it)) return FALSE;
+    if (!ItemFromFlags(place.menu, flags, idOrSubMenu, text, itemData, it)) return FALSE;
     // The whole item is replaced, so fields the flags don't set (bitmaps, check marks) go back to
     // their defaults.
-    MenuItem& old = holder->items[std::size_t(i)];
-    // Replacing a sub-menu by something else destroys it, as classic.
-    if (old.subMenu && old.subMenu != it.subMenu) DestroyMenu(old.subMenu);
+    MenuItem& old = place.holder->items[place.index];
+    // Replacing a sub-menu by something else destroys it, as classic, but the new sub-menu and the
+    // menus below it stay alive even when they share menus with the old tree.
+    if (old.subMenu && old.subMenu != it.subMenu) DestroyTree(old.subMenu, it.subMenu);
     old = std::move(it);
     return TRUE;
 }
 
 BOOL InsertMenuItem(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info)
 {
-    MenuObject* m = FindMenu(menu);
-    if (!m || !info || m->items.size() >= kMaxItems) return FALSE;
-    MenuObject* holder = m;
-    std::size_t index = m->items.size();
-    if (byPosition) {
-        if (item < m->items.size()) index = item;
-    } else {
-        int i = IndexOf(menu, item, false, &holder);
-        if (i < 0) return FALSE;
-        index = std::size_t(i);
-    }
+    if (!info) return FALSE;
+    ItemPlace place = PlaceForNew(menu, item, byPosition != 0);
+    if (!place.holder) return FALSE;
     // A null sub-menu handle passes this check, so MIIM_SUBMENU with a null handle stores an item
     // with no sub-menu.
-    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && (!FindMenu(info->hSubMenu) || Contains(info->hSubMenu, menu, 0)))
-        return FALSE;
+    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && !CanAttach(place.menu, info->hSubMenu)) return FALSE;
     // A blank item is inserted first and then filled in from the fields that fMask selects;
     // everything else keeps its default.
-    holder->items.insert(holder->items.begin() + std::ptrdiff_t(index), MenuItem{});
-    MenuItem& it = holder->items[index];
+    std::vector<MenuItem>& items = place.holder->items;
+    MenuItem& it = *items.insert(items.begin() + std::ptrdiff_t(place.index), MenuItem{});
     if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) it.type = info->fType;
     if (info->fMask & MIIM_STATE) it.state = info->fState;
     if (info->fMask & MIIM_ID) it.id = info->wID;
@@ -269,10 +275,11 @@
 
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info)
 {
-    MenuItem* it = FindMenuItem(menu, item, byPosition != 0);
+    HMENU holder;
+    MenuItem* it = FindMenuItem(menu, item, byPosition != 0, &holder);
     if (!it || !info) return FALSE;
-    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && (!FindMenu(info->hSubMenu) || Contains(info->hSubMenu, menu, 0)))
-        return FALSE;
+    // By command the item may sit in a nested sub-menu, so the menu that holds it is checked.
+    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && !CanAttach(holder, info->hSubMenu)) return FALSE;
     if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) it->type = info->fType;
     if (info->fMask & MIIM_STATE) it->state = info->fState;
     if (info->fMask & MIIM_ID) it->id = info->wID;
@@ -292,13 +299,12 @@
 
 BOOL Detach(HMENU menu, UINT position, UINT flags, bool destroySub)
 {
-    MenuObject* holder = nullptr;
-    int i = IndexOf(menu, position, (flags & MF_BYPOSITION) != 0, &holder);
-    if (i < 0) return FALSE;
+    ItemPlace place = PlaceOf(menu, position, (flags & MF_BYPOSITION) != 0);
+    if (!place.holder) return FALSE;
     // The handle is read before erasing, because the erase invalidates the reference into the
     // vector.
-    HMENU sub = holder->items[std::size_t(i)].subMenu;
-    holder->items.erase(holder->items.begin() + i);
+    HMENU sub = place.holder->items[place.index].subMenu;
+    place.holder->items.erase(place.holder->items.begin() + std::ptrdiff_t(place.index));
     if (destroySub && sub) DestroyMenu(sub);
     return TRUE;
 }
